A control's subwindow that asks for more room than the document area shows is cut to that area. When the user then enlarges the frame, the window stays cut, although there is now space for it, until the control happens to request a layout again. Let a visible subwindow continue growing towards its content's size hint when the document area gets larger, and keep it inside the area as it does so. A window the user has sized, or one that is maximised, should be left alone, and resizing the area should never make a window smaller.

SizeHintFollower reacts to one thing today: a QEvent::LayoutRequest delivered to its content widget. The constructor installs the filter on content only, and eventFilter returns early for any other event type. The target size, however, depends on two inputs, the content's hint and the room that Allowed derives from the document area. Only a change of the first input leads to a new calculation, so a change of the second goes unnoticed.

This matters because the room really does cut growth. Suppose the window is 700x620, the content's hint with the frame added is 844x500, and the area shows 764x700. On the layout request GrownSize gives 764x620, the window is resized to that, and given_ records it. If the user then enlarges the frame so that the area shows 900x700, the content has no reason to request a layout, so the window stays 80 pixels narrower than its control asked for. A control that has finished building itself may not send another layout request for a long time.

The natural source for the missing input is the Resize event of the area's viewport, because the room is measured from that viewport. I install the same filter object there, if the window has an area when the follower is created. A separate watcher object would have to share given_ with this one, since given_ is what distinguishes a size we chose from a size the user chose. Keeping both triggers in one class avoids that. Remembering the uncut size is another option, but it could go stale, and the class already makes a point of reading the content's hint afresh.

With two watched objects, eventFilter has to check which one sent the event. The content widget receives Resize events too, each time the window is resized, and these must not be taken for a change of the room. The viewport may also receive layout requests that have nothing to do with this content. So I pair content_ with LayoutRequest and the other watched object with Resize, and everything else is ignored. The filter still returns false, so it consumes no events and the area handles its own resize as usual.

The calculation moves into Wanted, which both triggers share, and applying a size moves into Give, which resizes, records given_ and calls KeepInRoom. For a layout request the sequence is as it is now: a window whose size differs from given_ ends the follower through deleteLater, and otherwise the window takes the GrownSize result. That includes the case where a layout request makes the window smaller because the room has shrunk; I leave that alone.

The area's resize needs a different rule in that respect. GrownSize bounds its result by the room, so applying it directly while the user makes the frame smaller would shrink every followed window step by step. FollowRoom therefore expands the result to given_. In the example, with the window at 764x620, an area of 900x700 now gives 844x620. If the area becomes 800x560 instead, and the window's least size is smaller than that, GrownSize gives 800x560 and the expansion turns it into 800x620: the width grows and the height stays.

A size that differs from given_ makes FollowRoom do nothing, but it does not end the follower. A resize of the area says nothing about the user's intent, and a maximised window normally has another size for a while without having been sized by hand. The next layout request still ends the following if the size differs at that moment. The size comparison alone does not cover maximising, though: a window that was cut in both directions can have exactly the size of the viewport, which is probably also its maximised size. That is why isMaximized is tested explicitly.

Two further conditions protect the calculation. The frame's extent is the window's size minus the content's size, and that difference is only meaningful once the window has laid out its content. When the area is first shown, its viewport can receive a pending Resize before the subwindows become visible, so FollowRoom requires a visible window. It also requires a valid room, because an invalid one bounds nothing and the window would jump to its full hint.

Resizing a subwindow from within the viewport's Resize event can come back to us if a scroll bar appears and changes the viewport again. During window_->resize in Give, given_ still holds the old size, so such a nested event finds a mismatch and does nothing. Once given_ is updated, a nested event can only grow the window further, up to the hint or the room, so the sequence settles. I install the viewport filter after the constructor has set given_ for the same reason. FrameWindow calls OpenAtSizeHint with the window and its pane, and that call is unaffected.

A test should open a control whose hint exceeds a visible area, enlarge the area without any layout request from the content, and expect the window to reach the hint and still lie inside the area. Further cases should make the area smaller and expect the same window size, resize the window by hand first and expect it to keep that size, and enlarge the area while the window is maximised and expect no resize from the follower. The existing checks on GrownSize and PositionInRoom still apply, because I only call those functions' present behaviour.

@@ -21,7 +21,8 @@
 
 QSize Bounded(const QSize& size, const QSize& room) { return room.isValid() ? size.boundedTo(room) : size; }
 
-// Grows the window on its content's layout requests while it keeps the size given last. The
+// Grows the window on its content's layout requests, and when the area's room changes, while it
+// keeps the size given last: growth that the room held back goes on once the area shows more. The
 // content's hint is read afresh (the window's own may still be the one it cached) and the
 // window's title and frame are added to it.
 class SizeHintFollower final : public QObject {
@@ -30,31 +31,63 @@
     content->installEventFilter(this);
     window->resize(OpeningSize(window->sizeHint(), Allowed(window->minimumSizeHint())));
     given_ = window->size();
+    // Watched only now: a resize of the viewport is judged by the size given.
+    if (const QMdiArea* area = window->mdiArea()) area->viewport()->installEventFilter(this);
   }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::LayoutRequest || !window_) return false;
-    if (window_->size() != given_) {  // sized by the user: it keeps that size
-      deleteLater();
-      return false;
-    }
-    const QSize frame = window_->size() - content_->size();  // title and frame
-    const QSize hint = content_->sizeHint();
-    const QSize least = content_->minimumSizeHint() + frame;  // what its layout cannot do without
-    const QSize grown = GrownSize(given_, hint.isValid() ? hint + frame : hint, Allowed(least));
-    if (grown != given_) {
-      window_->resize(grown);
-      given_ = window_->size();
-      KeepInRoom(window_);
+  // Watches the content and the viewport of the window's area. The content is resized with the
+  // window, so a resize counts only when it is the viewport's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!window_) return false;
+    if (watched == content_) {
+      if (event->type() == QEvent::LayoutRequest) FollowContent();
+    } else if (event->type() == QEvent::Resize) {
+      FollowRoom();
     }
     return false;
   }
 
 private:
+  // The content asks for a layout: the window takes the size wanted now.
+  void FollowContent() {
+    if (window_->size() != given_) {  // sized by the user: it keeps that size
+      deleteLater();
+      return;
+    }
+    Give(Wanted());
+  }
+
+  // The area shows more or less than before: the window may grow, but a smaller area does not
+  // shrink it. Another size than the one given is left alone, and so is a maximized window (which
+  // may have just that size). A window not shown yet has not laid out its content, so its frame
+  // is not known.
+  void FollowRoom() {
+    if (!window_->isVisible() || window_->isMaximized() || window_->size() != given_) return;
+    if (!Room(*window_).isValid()) return;  // nothing would bound the growth
+    Give(Wanted().expandedTo(given_));
+  }
+
+  // The size given last, grown to what the content asks for now, within the room.
+  QSize Wanted() const {
+    const QSize frame = window_->size() - content_->size();  // title and frame
+    const QSize hint = content_->sizeHint();
+    const QSize least = content_->minimumSizeHint() + frame;  // what its layout cannot do without
+    return GrownSize(given_, hint.isValid() ? hint + frame : hint, Allowed(least));
+  }
+
   // The room the window may take: what the area shows, but never less than the window's least
   // size (a larger one makes the area scroll).
   QSize Allowed(const QSize& least) const {
     const QSize room = Room(*window_);
     return room.isValid() && least.isValid() ? room.expandedTo(least) : room;
+  }
+
+  // Sizes the window and keeps it inside the room. Until given_ is set again, a resize of the
+  // viewport that this causes (a scroll bar that comes or goes) finds another size and does nothing.
+  void Give(const QSize& size) {
+    if (size == given_) return;
+    window_->resize(size);
+    given_ = window_->size();
+    KeepInRoom(window_);
   }
 
   QPointer<QMdiSubWindow> window_;
